In the opening consignment stock list, once a partner has been chosen in the partner box, the box offers no way back to the view over all partners: its button and Enter only open the picker, and cancelling the picker keeps the partner. Let the user press Delete or Backspace in the box to return to all partners and reload the list, and have the box's tooltip mention its keys.

The partner box starts with the text 所有单位, and the form's ClientID starts as "%", which stands for all partners. From then on the box only leads towards a partner. OnButtonClick calls PickPartner and posts a refresh after a choice, and eventFilter does the same for Key_Return and Key_Enter. A cancelled picker leaves ClientID as it was, and the box is read-only, so its text can't be cleared by typing either. Someone who has looked at one partner and wants the overall figures again probably has to close the list and open it anew.

I want the way back to sit in the box itself, on Delete and Backspace, because those are the keys people try when they want to empty a field. eventFilter already sees key presses of this box before the box does, so the new branch belongs next to the Enter branch. Treating a cancelled picker as "all partners" would be shorter, but it would break the rule written beside OnButtonClick, that a cancel changes nothing, and it would cause reloads nobody asked for. A separate button would take more room in the title row for something used now and then. As a key alone is hard to discover, I also give the box a tooltip that names Enter, Delete and Backspace.

ClientID and the text of the box have to change together, otherwise the title row would claim one thing while the server is asked for another. The new branch therefore sets ClientID to "%" and the text to 所有单位, and then calls PostRefresh, since the rows depend on the partner and have to be fetched again. The show mode is not touched in this branch, so the user's choice there stands.

Take a ClientID of "00012" with that partner's name in the box. Today Delete matches neither Enter key and falls through to TfrmBaseQueryForm::eventFilter, and ClientID is still "00012" when this form's own handling ends. With the new branch ClientID becomes "%", the box reads 所有单位 and one refresh is posted. If ClientID is already "%", the same key posts no refresh, because the branch compares first. That also covers a key held down: the first press resets the partner, and the repeats find "%" and cause no further reloads.

The key is used up in both cases, as Enter is after a cancelled picker, so it doesn't travel on from the partner box. It still has to be checked that the base form gives Delete or Backspace no meaning of its own while this box has the focus; probably it doesn't. A test should send Delete and Backspace to edtClientInfo with a partner set and expect "%", the text 所有单位 and a posted refresh. It should also send one of them with "%" already set and expect no refresh, and confirm that Enter still opens the picker.

@@ -61,6 +61,8 @@
     edtClientInfo->setReadOnly(true);
     edtClientInfo->setText(QStringLiteral("所有单位"));
     edtClientInfo->setMinimumWidth(180);
+    // The box is read-only, so the keys that eventFilter takes for it are told here.
+    edtClientInfo->setToolTip(QStringLiteral("按回车键选择单位，按 Delete 或 Backspace 键恢复为所有单位"));
     // A cancelled picker leaves ClientID as it was, so the reload runs only after a choice.
     edtClientInfo->OnButtonClick = [this](QObject*) {
         if (PickPartner())
@@ -280,7 +282,7 @@
 
 bool TfrmQueryIniStockEntrust::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Enter in the partner box opens the picker.
+    // Enter in the partner box opens the picker; Delete and Backspace go back to all partners.
     if (Watched == edtClientInfo && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -290,6 +292,18 @@
             // reach the box.
             return true;
         }
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // With all partners shown already there is nothing to load again, which also keeps a
+            // key held down from posting one reload after another.
+            if (ClientID != QLatin1String("%")) {
+                // The ID and the text change together, as they do after a choice in the picker.
+                ClientID = QStringLiteral("%");
+                edtClientInfo->setText(QStringLiteral("所有单位"));
+                PostRefresh();
+            }
+            // Used up in both cases, like Enter.
+            return true;
+        }
     }
     return TfrmBaseQueryForm::eventFilter(Watched, Event);
 }
